The tests for InstallShippedData leave two of its promises unchecked. It keeps files that already exist in the data folder, yet no test covers help files the user has changed. It also copies nothing once Default.lan exists, yet the test for that looks only at Default.lan and English.lan, and no test installs a second time.

Please cover edited help files, including one in the images subfolder, a second start after the user has chosen a language and deleted files, and the complete set of files when Default.lan is already there. A regression here would overwrite or bring back files behind the user's back.

InstallShippedData promises that, when the data folder holds no Default.lan yet, it copies the shipped language files and help pages, keeps existing files and makes English current. Two parts of that promise matter most to someone who has used the program for a while: their own files survive, and later starts leave the folder alone. These are the parts I want the tests to pin down more firmly.

The weak spot is easy to see in AnExistingDefaultLanguageIsNeverTouched. It writes "Deutsch\n" to Default.lan, calls Install(), and then checks that Default.lan still reads "Deutsch\n" and that English.lan does not exist. Suppose the installer skipped the language files but still copied the help folder. Default.lan would be unchanged and English.lan would be absent, so both present checks would pass, although the data folder had gained files it should not have.

I could add one EXPECT_FALSE for each file that must not appear, but such a list has to grow with the fixture and cannot catch a file with an unexpected name. Comparing the whole folder is stronger. I therefore want a fixture helper, TargetFiles(), that walks the target recursively and returns a std::map from relative path to content. In the example above, the expected map holds the single entry "Default.lan" with "Deutsch\n", so a copied image would appear as the extra key "images/face.png" and the comparison would fail. The two existing checks stay, because they name the most likely failures directly.

The helper records regular files only, so an empty subfolder left behind would go unnoticed. I accept that, since the promise concerns files being copied or kept. Keys use generic_string() so that they contain forward slashes on every platform, and lexically_relative() is enough because each entry's path starts with Target(). The content comes from testenv::ReadFile, which reads byte for byte. std::map needs its own include, and I include <string> as well because the helper names std::string directly.

For help files, the new test needs both kinds of file in one run: some the user already has and one they do not. The sources get an extra page, keys.html, and an extra image, images/hand.png. The target starts with its own keys.html reading "edited by the user\n" and its own images/face.png reading "drawn by the user". After Install(), both must still have the user's content, while hand.png must arrive with "hand" and Default.lan must read "English\n".

The missing image is there for a reason. If the test checked only the kept files, an installer that gave up as soon as it met an existing help file, or an existing images folder, would pass. Requiring hand.png next to the kept face.png shows that keeping one file does not stop its neighbour from being copied. It also covers an images folder that exists before the installation, which is a different starting point from an empty target.

A second start deserves its own test, because the existing case places Default.lan by hand and never runs the installer on its own output. The new test installs, copies the content of Deutsch.lan over Default.lan as a language choice would, and deletes English.lan and images/face.png. It then takes the map, installs again and expects the same map. A guard that looked for English.lan instead of Default.lan would bring back both deleted files here, and the comparison would show them. Before the second call, the test asserts that Default.lan really reads "Deutsch\n", so that an empty read cannot make the comparison meaningless.

Writing over Default.lan in that test relies on the copy being writable. The assertion on owner_write in the first-start test already requires this, so the new test adds no fresh demand on the installer. I do not assert what happens when the user has an edited English.lan but no Default.lan: the promise does not say whether Default.lan should then take the shipped text or the user's text, and a test should not settle that by accident.

The comment at the top of the file says that each test installs once, which stops being true with the second-start test, so it has to mention that exception. Nothing in the installer needs to change, since every new expectation follows from what it already promises. Install() keeps its behaviour as well: calling it twice is enough to represent two starts, because the target folder is the only state the fixture carries from one call to the next.

@@ -1,12 +1,15 @@
 /*
  * Tests InstallShippedData against a temporary tree that holds lang and help source folders and a
  * target folder. SetUp builds the sources fresh for every test, including a file that is not a
- * language and a read-only English.lan. Each test then prepares the target and installs once.
+ * language and a read-only English.lan. Each test then prepares the target and installs once,
+ * except the one for a second start, which installs twice.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/ShippedData.h"
 #include "ui/TestEnvironment.h"
@@ -38,6 +41,16 @@
         InstallShippedData(Target(), QString::fromStdString(Lang()),
                            QString::fromStdString(Help()));
     }
+    // The content of every file below the target folder, by its path relative to that folder.
+    std::map<std::string, std::string> TargetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(Target()).generic_string();
+            files[name] = testenv::ReadFile(entry.path().string());
+        }
+        return files;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -60,6 +73,21 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(ShippedDataTest, HelpFilesTheUserAlreadyHasAreKept) {
+    // The user has a page and an image of their own. The second image is missing from the target,
+    // so it must still arrive in the images folder that already exists.
+    testenv::WriteFile(Help() + "/keys.html", "<html>keys</html>");
+    testenv::WriteFile(Help() + "/images/hand.png", "hand");
+    fs::create_directories(Target() + "/images");
+    testenv::WriteFile(Target() + "/keys.html", "edited by the user\n");
+    testenv::WriteFile(Target() + "/images/face.png", "drawn by the user");
+    Install();
+    EXPECT_EQ(testenv::ReadFile(Target() + "/keys.html"), "edited by the user\n");
+    EXPECT_EQ(testenv::ReadFile(Target() + "/images/face.png"), "drawn by the user");
+    EXPECT_EQ(testenv::ReadFile(Target() + "/images/hand.png"), "hand");
+    EXPECT_EQ(testenv::ReadFile(Target() + "/Default.lan"), "English\n");
+}
+
 TEST_F(ShippedDataTest, AnExistingDefaultLanguageIsNeverTouched) {
     // An existing Default.lan means the first start already happened, so nothing is copied at all,
     // not even English.lan.
@@ -67,6 +95,21 @@
     Install();
     EXPECT_EQ(testenv::ReadFile(Target() + "/Default.lan"), "Deutsch\n");
     EXPECT_FALSE(fs::exists(Target() + "/English.lan"));
+    // No other language and no help file may appear either.
+    const std::map<std::string, std::string> onlyDefault = {{"Default.lan", "Deutsch\n"}};
+    EXPECT_EQ(TargetFiles(), onlyDefault);
+}
+
+TEST_F(ShippedDataTest, ASecondStartKeepsTheChosenLanguageAndRestoresNothing) {
+    Install();
+    // Between the two starts the user chooses Deutsch and deletes a language and an image.
+    testenv::WriteFile(Target() + "/Default.lan", testenv::ReadFile(Target() + "/Deutsch.lan"));
+    fs::remove(Target() + "/English.lan");
+    fs::remove(Target() + "/images/face.png");
+    const std::map<std::string, std::string> before = TargetFiles();
+    ASSERT_EQ(before.at("Default.lan"), "Deutsch\n");
+    Install();
+    EXPECT_EQ(TargetFiles(), before);
 }
 
 TEST_F(ShippedDataTest, NothingHappensWithoutADataFolder) {
